The pointer position test for the turned and mirrored part only uses view scales that are equal in both directions. A run engine that mixed up the horizontal and vertical view scale, or used one for both, would still pass it. Extend the test to views scaled differently across and down, including one below full size, and keep the positions it checks today.

The test walks a table of pointer positions and asks the engine for the same point in three ways: the x axis alone, the y axis alone, and both as a pair. Each row has one viewScale, and the loop assigns it to both ViewScaleX and ViewScaleY in a single chained assignment. The pointer record keeps two separate scales, and the engine's pointer calls take scaleX and scaleY as separate arguments. The test therefore never exercises the difference between them.

The rows show how weak this is. Three of the four rows run at scale 1, where the scales cannot matter. The fourth puts the pointer at 260, 100 with scale 2 in both directions, which gives the board point 130, 50 and the expected reading of 0 and 30. If GetPointerPos divided LastX by ViewScaleY and LastY by ViewScaleX, that row would give exactly the same numbers. It would also pass if one scale served both axes. The part is turned by a quarter so that its x points down the screen, which makes such a mix-up of axes an easy mistake.

I give each row two scales, viewScaleX and viewScaleY, and assign them separately. The four existing rows repeat their scale in both columns, so their inputs and expected values stay the same. A separate test for uneven scales would have to repeat the loop and its three ways of asking, whereas extra rows go through every existing expectation unchanged. The trace message has to print both scales, because a single number no longer identifies the row that failed.

The new rows lead back to board points that the table already covers, so their expected values follow from rows that are already there. The pointer 260, 50 at scales 2 and 1 is the board point 130, 50 and must read 0 and 30. With the scales swapped it would become 260, 25, which is 160 right of the centre and 25 above it, and would read -25 and 160. The pointer 100, 160 at scales 1 and 2 is the board point 100, 80 and must read 30 and 0, which covers the other direction. The last row uses 35, 80 at scales 0.5 and 2. It leads to 70, 40 and must read -10 and -30, so it has offsets on both axes and a view smaller than the board.

The expectations rest on the view scale being undone along the screen axes before the part's turn and mirror are applied. That is the natural reading of a pointer position held in view pixels, and the engine probably does exactly this, but the implementation of GetPointerPos still has to be checked for it. All the scales I use are powers of two, so the divisions are exact and the existing tolerance kTol is enough. The sign rule also stays: the single-axis form returns y growing upward, and the pair returns it growing downward.

@@ -442,19 +442,31 @@
 TEST_F(PointerPos, TurnedAndMirroredPartSeesThePointerInItsOwnAxes) {
   struct Case {
     int32_t lastX, lastY;
-    double viewScale;
+    double viewScaleX, viewScaleY;
     double x, yDown;
   };
   // The quarter turn with the mirror makes the part's x point down the screen and its downward y
   // point right. A pointer at 130, 50 is 30 right of the centre and reads (0, 30). At view scale
-  // 2, the pointer 260, 100 is divided back to the same place.
+  // 2 in both directions, the pointer 260, 100 is divided back to the same place.
   const Case cases[] = {
-      {130, 50, 1, 0, 30}, {100, 80, 1, 30, 0}, {260, 100, 2, 0, 30}, {70, 40, 1, -10, -30}};
+      {130, 50, 1, 1, 0, 30},
+      {100, 80, 1, 1, 30, 0},
+      {260, 100, 2, 2, 0, 30},
+      {70, 40, 1, 1, -10, -30},
+      // Views scaled differently across and down, at the board points 130, 50 then 100, 80 then
+      // 70, 40 from above. The scales belong to the screen's axes and not to the part's turned
+      // ones, so swapping them or using one for both gives another place.
+      {260, 50, 2, 1, 0, 30},
+      {100, 160, 1, 2, 30, 0},
+      {35, 80, 0.5, 2, -10, -30},
+  };
   for (const Case& c : cases) {
     engine.mousePointer.LastX = c.lastX;
     engine.mousePointer.LastY = c.lastY;
-    engine.mousePointer.ViewScaleX = engine.mousePointer.ViewScaleY = c.viewScale;
-    SCOPED_TRACE(::testing::Message() << c.lastX << "," << c.lastY << " at " << c.viewScale);
+    engine.mousePointer.ViewScaleX = c.viewScaleX;
+    engine.mousePointer.ViewScaleY = c.viewScaleY;
+    SCOPED_TRACE(::testing::Message() << c.lastX << "," << c.lastY << " at " << c.viewScaleX << " across, "
+                                      << c.viewScaleY << " down");
     EXPECT_NEAR(engine.GetPointerPos(*part, false), c.x, kTol);
     // The single-axis form returns y growing upward, while the pair below returns it growing
     // downward, so the two differ in sign.
